The HTTP Reader's property names are spelled out twice, once for reading and once for writing. A name or index changed on only one side compiles cleanly and silently loses a setting. Reading also leaves it to the compiler whether a parameter's missing name or value property is created first, while writing has a fixed order. We want the names and their order to have a single definition that reading and writing share, with a parameter's name always coming before its value. Stored names, count limits, defaults and null-array behaviour must stay as they are, because saved settings depend on them.

The read and write functions are mirror images kept in step by hand. KVBReadHTTPReaderSettings spells out "URLCount", "URL%dMethod", "URL%dOutput" and the rest, and KVBWriteHTTPReaderSettings spells out the same strings again. The comment at the top of the file admits the consequence: a name changed on one side must change on the other. Nothing enforces that rule.

The failure would be quiet. If somebody changes "URL%dStatus" only in the writer, the reader asks for a property that is not there. Reading a missing property creates it with the default, so the status comes back as empty text and no error appears anywhere. Swapping i and j in one of the two-index names does the same kind of damage, and only for some combinations of URL and parameter.

There is also a small difference in order. The writer stores a parameter's name and then its value, as two statements. The reader passes both HTTPReaderText calls as arguments to a single emplace_back, and C++ does not specify which argument is evaluated first. Because a read can create missing properties, the order of the new items in the array depends on the compiler.

I want one function template that walks the settings in their stored order and names each property, and two small types that say what to do at each name. HTTPReaderVisit is the walk. HTTPReaderLoad fills the struct from the array, and HTTPReaderStore puts the struct's values into the array. Both types offer Number, Text and Count, so the same walk compiles against either one.

A lighter alternative is to turn every format string into a shared constant. That removes the duplicated spelling, but the two loops, the index arguments and the order would still exist twice, and those are just as easy to get wrong. A table of member pointers would cover the scalar fields, but the nested parameter list and the counts fit it badly. The template keeps the plain statement-per-property style of the existing loops, and it needs nothing from the header.

The settings type is a template parameter because the writer receives a const KVBHTTPReaderSettings&, while the reader fills its own object. With Settings deduced, auto& url is a const reference when writing and a mutable one when reading. No const_cast is needed, and an attempt to modify the settings through HTTPReaderStore would not compile.

The counts are where the two directions really differ, so they get their own operation. When loading, Count passes the stored number through HTTPReaderCount and resizes the vector to the result. When storing, Count writes the vector's size. After that, both directions loop over size(), so the loop is identical. The resize happens before any element reference is taken, and resizing one URL's parameters does not move the URLs, so the references in the walk stay valid.

Limits keep their present meaning. Take a stored "URL0ParamCount" of 5000. Today the clamp gives 1000 and the loop appends 1000 pairs; with the new walk the clamp gives 1000, the vector is resized to 1000 pairs and each one is filled. A stored -3 gives an empty list either way. Writing does not clamp today: 1001 parameters store a count of 1001, of which a later read takes 1000. I keep that, so the store side ignores the limit argument. Clamping there would change what gets stored, which is a separate decision.

For the order, take an array with "URLCount" 1 and "URL0ParamCount" 1, but without the parameter's two properties. At present the read may create "URL0ParamName0" or "URL0ParamValue0" first, depending on how the compiler orders the arguments. In the walk these are two statements, so the name is always created first, as it already is when writing. The values returned are the same: one pair of empty strings. The other properties keep their sequence, which is Method, Output, Status, URL and ParamCount within each URL.

"Timeout" needs separate care because KVBReadHTTPReaderTimeout reads it alone, and the HTTP Reader calls that function directly. If the walk spelled the name out too, one duplicate would remain. A constant, kHTTPReaderTimeout, serves both places. I do not route the single read through the walk, since that would read every URL, and create missing properties, just to obtain one number. The full read no longer needs to call the timeout function, because the walk reads the same property through the same HTTPReaderLong.

The public functions keep their signatures and their null checks. Reading a null array still returns default settings, and writing to one still returns at once, both before the walk starts. One internal difference is that the vectors get their full length up front instead of growing by push_back and emplace_back. With a damaged count at the limit this means one larger allocation early on, but the finished vector holds the same number of elements as today, so I see no reason to guard it further. The file comment has to change as well, since its warning about keeping two sides in step stops being true.

A test should write settings with two URLs, at least one of them with two parameters whose names and values all differ, then read them back and compare every field. That alone would not catch a name changed in the shared walk, because both directions would change together. Since saved settings depend on the literal names, a test should also check a few properties directly, such as "URL1ParamValue0", "URL0Status" and "Timeout". A third case can start from an array that holds only the two counts and check that the parameter's name item comes before its value item after a read.

@@ -1,7 +1,8 @@
 /*
  * Moves the HTTP Reader's settings between a custom property array and plain structs. Reading and
- * writing build the same indexed names through HTTPReaderKey, so a name changed on one side must
- * change on the other. Reading tolerates values of the wrong type and bounds the stored counts
+ * writing both run HTTPReaderVisit, which sets the property names and their order; HTTPReaderLoad
+ * and HTTPReaderStore are its two directions.
+ * Reading tolerates values of the wrong type and bounds the stored counts
  * before looping on them; writing takes the counts from the vectors. Both accept a null array:
  * reading then gives defaults, writing does nothing.
  */
@@ -16,6 +17,9 @@
 #include <cstdio>
 
 namespace {
+
+// Named here because KVBReadHTTPReaderTimeout reads it without the other settings.
+constexpr char kHTTPReaderTimeout[] = "Timeout";
 
 // Formats a property name: "URL%dParamName%d" with 2 and 0 gives "URL2ParamName0". A format with
 // one number leaves second unused, which snprintf allows. The longest name used here has 13
@@ -56,57 +60,72 @@
     put_CustomProperty(properties, key.c_str(), value.Get());
 }
 
+// The writing direction of HTTPReaderVisit. A count is the list's size; the limit binds reading only.
+struct HTTPReaderStore {
+    IKVBPropertyArray* properties;
+
+    void Number(const std::string& key, LONG number) const { HTTPReaderPutLong(properties, key, number); }
+    void Text(const std::string& key, const std::string& text) const {
+        HTTPReaderPutText(properties, key, text);
+    }
+    template <class Item> void Count(const std::string& key, const std::vector<Item>& items, LONG) const {
+        HTTPReaderPutLong(properties, key, static_cast<LONG>(items.size()));
+    }
+};
+
 // Keeps a stored count within 0 to limit: with a limit of 1000, -3 becomes 0 and 5000 becomes
 // 1000.
 LONG HTTPReaderCount(LONG stored, LONG limit) {
     return std::clamp<LONG>(stored, 0, limit);
 }
 
+// The reading direction of HTTPReaderVisit. Count gives the list its stored length, within the
+// limit, so that the visit then fills each item.
+struct HTTPReaderLoad {
+    IKVBPropertyArray* properties;
+
+    void Number(const std::string& key, LONG& number) const { number = HTTPReaderLong(properties, key); }
+    void Text(const std::string& key, std::string& text) const { text = HTTPReaderText(properties, key); }
+    template <class Item> void Count(const std::string& key, std::vector<Item>& items, LONG limit) const {
+        items.resize(static_cast<std::size_t>(HTTPReaderCount(HTTPReaderLong(properties, key), limit)));
+    }
+};
+
+// Takes every setting to its property, in the stored order. Indexes start at 0 and follow the
+// vectors' order. Settings is const when access is HTTPReaderStore.
+template <class Access, class Settings> void HTTPReaderVisit(const Access& access, Settings& settings) {
+    access.Number(kHTTPReaderTimeout, settings.timeout);
+    access.Count("URLCount", settings.urls, kKVBHTTPReaderMaxUrls);
+    for (int i = 0; i < static_cast<int>(settings.urls.size()); ++i) {
+        auto& url = settings.urls[i];
+        access.Number(HTTPReaderKey("URL%dMethod", i), url.method);
+        access.Text(HTTPReaderKey("URL%dOutput", i), url.output);
+        access.Text(HTTPReaderKey("URL%dStatus", i), url.status);
+        access.Text(HTTPReaderKey("URL%dURL", i), url.url);
+        access.Count(HTTPReaderKey("URL%dParamCount", i), url.parameters, kKVBHTTPReaderMaxParameters);
+        for (int j = 0; j < static_cast<int>(url.parameters.size()); ++j) {
+            access.Text(HTTPReaderKey("URL%dParamName%d", i, j), url.parameters[j].first);
+            access.Text(HTTPReaderKey("URL%dParamValue%d", i, j), url.parameters[j].second);
+        }
+    }
+}
+
 } // namespace
 
 LONG KVBReadHTTPReaderTimeout(IKVBPropertyArray* properties) {
-    return properties ? HTTPReaderLong(properties, "Timeout") : 0;
+    return properties ? HTTPReaderLong(properties, kHTTPReaderTimeout) : 0;
 }
 
 KVBHTTPReaderSettings KVBReadHTTPReaderSettings(IKVBPropertyArray* properties) {
     KVBHTTPReaderSettings settings;
     if (!properties)
         return settings;
-    settings.timeout = KVBReadHTTPReaderTimeout(properties);
-    const LONG count = HTTPReaderCount(HTTPReaderLong(properties, "URLCount"), kKVBHTTPReaderMaxUrls);
-    for (int i = 0; i < count; ++i) {
-        KVBHTTPReaderUrl url;
-        url.method = HTTPReaderLong(properties, HTTPReaderKey("URL%dMethod", i));
-        url.output = HTTPReaderText(properties, HTTPReaderKey("URL%dOutput", i));
-        url.status = HTTPReaderText(properties, HTTPReaderKey("URL%dStatus", i));
-        url.url = HTTPReaderText(properties, HTTPReaderKey("URL%dURL", i));
-        const LONG parameters = HTTPReaderCount(
-            HTTPReaderLong(properties, HTTPReaderKey("URL%dParamCount", i)), kKVBHTTPReaderMaxParameters);
-        for (int j = 0; j < parameters; ++j)
-            url.parameters.emplace_back(HTTPReaderText(properties, HTTPReaderKey("URL%dParamName%d", i, j)),
-                                        HTTPReaderText(properties, HTTPReaderKey("URL%dParamValue%d", i, j)));
-        settings.urls.push_back(std::move(url));
-    }
+    HTTPReaderVisit(HTTPReaderLoad{properties}, settings);
     return settings;
 }
 
 void KVBWriteHTTPReaderSettings(IKVBPropertyArray* properties, const KVBHTTPReaderSettings& settings) {
     if (!properties)
         return;
-    HTTPReaderPutLong(properties, "Timeout", settings.timeout);
-    HTTPReaderPutLong(properties, "URLCount", static_cast<LONG>(settings.urls.size()));
-    // Indexes start at 0 and follow the vector's order, the same numbering the read loop uses.
-    for (int i = 0; i < static_cast<int>(settings.urls.size()); ++i) {
-        const KVBHTTPReaderUrl& url = settings.urls[i];
-        HTTPReaderPutLong(properties, HTTPReaderKey("URL%dMethod", i), url.method);
-        HTTPReaderPutText(properties, HTTPReaderKey("URL%dOutput", i), url.output);
-        HTTPReaderPutText(properties, HTTPReaderKey("URL%dStatus", i), url.status);
-        HTTPReaderPutText(properties, HTTPReaderKey("URL%dURL", i), url.url);
-        HTTPReaderPutLong(properties, HTTPReaderKey("URL%dParamCount", i),
-                          static_cast<LONG>(url.parameters.size()));
-        for (int j = 0; j < static_cast<int>(url.parameters.size()); ++j) {
-            HTTPReaderPutText(properties, HTTPReaderKey("URL%dParamName%d", i, j), url.parameters[j].first);
-            HTTPReaderPutText(properties, HTTPReaderKey("URL%dParamValue%d", i, j), url.parameters[j].second);
-        }
-    }
+    HTTPReaderVisit(HTTPReaderStore{properties}, settings);
 }
